The time budget takes no account of the delay between the engine and the clock that counts its moves, so slow connections can lose games on time. Let users set QUILLON_MOVE_OVERHEAD, in milliseconds, to shorten timed budgets, never below half. Unset, budgets stay as they are.

In a conventional level, computeTimeBudget gives the search clockSeconds divided by the moves left, with MinMovesDivisor as the smallest divisor. That is the whole share of one move. If delivering the move costs another 100 ms on the counting clock, every move costs more than its share. Nothing in this calculation lets a user allow for that, and the right amount depends on the connection, so a fixed constant would be wrong for most setups.

I read the value from the environment, as the engine already does for its thread diagnostics with QUILLON_THREAD_STATS. A new field in SearchLimits with a protocol command would reach further than this need. The subtraction belongs after the whole chain of branches, so that it applies once to whichever timed budget was chosen. Taking it off clockSeconds instead would spread a single delay over all the remaining moves, although the delay is paid on each of them.

The main trap is that a timeBudget of 0 means no limit, and pollStop reads the clock only when the budget is positive. A plain subtraction could therefore turn a very short budget into an unlimited search. I keep at least half of the computed budget, which stays positive, and I leave a budget of 0 alone, so a fixed depth remains untimed. The cost is that an overhead above half the budget is only partly covered. A variable that is unset, unreadable as a number or not positive counts as 0, and the budget then comes out exactly as computed. Time extensions are worked out from the clock rather than from the budget, so they do not shrink.

With 60 seconds and 10 moves left in the level, the budget is 6 seconds today; an overhead of 100 makes it 5.9. With 0.1 seconds and one move left, it is 0.05 seconds today; the same overhead gives 0.025 instead of a negative number. A test should pin both cases, the unchanged budget without the variable, and a fixed depth that keeps a budget of 0. The variable is read on each call, so a test can set and clear it between calls.

@@ -2,6 +2,7 @@
 // main search thread, and the rule for extra time when the clock runs out in
 // the middle of an iteration.
 #include <algorithm>
+#include <cstdlib>
 
 #include "search/search.h"
 #include "search/threadstate.h"
@@ -15,6 +16,17 @@
 constexpr int MinMovesDivisor = 2;
 constexpr uint32_t MaxTimeExtensions = 3;
 constexpr double MinClockForExtension = 0.5;
+// The share of a budget that the move overhead always leaves.
+constexpr double MinBudgetShare = 0.5;
+
+// Seconds kept back from every timed budget for the delay between the engine
+// and the clock that counts: the environment variable QUILLON_MOVE_OVERHEAD,
+// in milliseconds; 0 when it is unset or not a positive number.
+double moveOverheadSeconds() {
+    const char* text = std::getenv("QUILLON_MOVE_OVERHEAD");
+    double milliseconds = text ? std::strtod(text, nullptr) : 0;
+    return milliseconds > 0 ? milliseconds / 1000 : 0;
+}
 
 // Moves left in the current period of a conventional clock of m moves.
 int movesLeftInLevel(int m, uint32_t fullmove) {
@@ -41,6 +53,10 @@
         int left = movesLeftInLevel(l.levelMoves, position().fullmove);
         l.timeBudget = l.clockSeconds / std::max(left, MinMovesDivisor);
     }
+    // The overhead is paid on every move, so it comes off the budget, not off
+    // the clock. A timed budget must stay above 0, which would mean no limit.
+    if (l.timeBudget > 0)
+        l.timeBudget = std::max(l.timeBudget - moveOverheadSeconds(), l.timeBudget * MinBudgetShare);
 }
 
 double Search::grantTimeExtension() {
